The backup fuzz target checks that a backup made from the restored values restores the same values again, but never that a damaged copy of that backup is refused. A stick pulled out too early is an ordinary way to get such a file, and restoring part of a machine configuration is worse than restoring none. Whenever the backup holds at least one value, the target should also restore it cut off before its end mark, at a place that varies with the input, and once with a value line missing. Both must be refused with nothing written.

The target takes whatever bytes the fuzzer gives it, restores them, makes a backup of the result and stops the run if that backup does not give back the same values. Every backup it makes itself is therefore restored in its complete form. The contract of `restoreText` goes further: a marked file without its end mark, or with fewer values than the end mark gives, must fail, and no value may be written. Random input can reach those refusals, but only when the fuzzer happens to build the marks, and a wrongly accepted truncated file would then look like any other accepted input.

The backup at the end of the run is the right material for this check, because it is known to be well formed. I know where its first line ends, and I know that `kEndMark` begins its last line. Any prefix that keeps the first line and stops at or before the end mark must be refused, whatever the values are. I leave out prefixes that end inside the first line, since they no longer carry the complete begin line, and cuts inside the last line, since they depend on how a partly written count or line end is read. The documented rules about the end mark do not settle those cases as directly.

The cut position has to vary between inputs and still be the same when a saved crash is run again, so it must come from the input alone. Using `size` directly is tempting but weak: the backup is often about as long as the input that produced it, so the remainder would tend to fall on the same spot. Trying every position would cost one restore per byte of the backup, which is too much for a fuzz target. The sum of the input bytes, reduced to the allowed range, costs little and depends on the bytes themselves, not only on their number. `std::accumulate` does this, so `<numeric>` has to be included.

Take the input `Integer(numlinee)=2` followed by CR LF. Its backup is the begin line of 20 bytes, the same value line of 21 bytes, and an end line giving the count 1. Today the run ends once the values have been compared. With the new checks the range goes from 20 to 41, the byte sum is 1794, and 1794 modulo 22 is 12, so 32 bytes are kept and the file stops after `Integer(numl`. The second damaged file holds the begin line directly followed by the end line, which still promises one value. Both must fail.

The second case matters because its end mark is intact, so only the comparison with the count can catch it. I remove the first value line, whose start is already known, instead of changing the number in the end line. Input that restores no value, such as a single line feed, skips both cases because there is no value line to remove, and its run stays as it is today.

Each damaged file needs a store that starts empty, otherwise values left by an earlier restore would hide whether something was written. A small helper removes its own settings file, opens a store on it, and requires both the failure and an empty `morvel` section. It reports which kind of damage was tried together with the bytes, so a crash can be read without redoing the arithmetic. The helper uses a separate file name, which leaves the other stores of the run alone.

Before cutting, I also check that the backup starts with `kBeginMark` and that its end mark lies behind the first line. Without that check, a change in the layout could turn the cut positions into nonsense and the failure would point at the wrong thing. The comments at the top of the file and before the backup should mention the refusal too, since they describe what the target guarantees. Nothing outside this target has to change.

@@ -1,11 +1,27 @@
 // The installer's backup file "morvelinst" as it comes from a USB stick: either every line it
 // holds in its layout is restored into the store, or (a value its key cannot take) none is;
-// nothing else is, and no value of another section is touched.
+// nothing else is, and no value of another section is touched. A backup made from what was
+// restored, once cut short, is refused whole.
 #include <QFile>
+#include <numeric>
 
 #include "config/settingsstore.h"
 #include "export/backup.h"
 #include "fuzzsupport.h"
+
+namespace {
+
+// A backup cut short, restored into an empty store, is refused and leaves the store empty.
+void checkRefused(const QByteArray& cut, const QString& how) {
+  const QString path = fuzz::scratch().filePath(QStringLiteral("backup-cut.json"));
+  QFile::remove(path);
+  SettingsStore store(path);
+  const QString shown = how + QStringLiteral("\n---\n") + QString::fromLatin1(cut);
+  FUZZ_CHECK(ConfigBackup::restoreText(store, cut).failed(), shown);
+  FUZZ_CHECK(store.entries(QStringLiteral("morvel")).isEmpty(), shown);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QByteArray text = fuzz::bytes(data, size);
@@ -25,7 +41,8 @@
   }
   FUZZ_CHECK(*restored >= 0 && *restored <= text.count('\n') + 1, QString::number(*restored));
 
-  // What was restored is stored, and its backup restores the same values again.
+  // What was restored is stored, and its backup restores the same values again; the same
+  // backup cut short restores none.
   SettingsStore again(path);
   FUZZ_CHECK(!again.fileState().failed(), QString());
   const Result<ConfigBackup::Text> backup = ConfigBackup::backupText(again);
@@ -56,6 +73,22 @@
       };
       fuzz::fail("a backup restores the values it was made from", section(again) + QStringLiteral("\n---\n") + section(copy));
     }
+    if (*second > 0) {
+      const QByteArray& whole = backup->bytes;
+      const qsizetype firstValue = whole.indexOf('\n') + 1;
+      const qsizetype endMark = whole.lastIndexOf(ConfigBackup::kEndMark);
+      FUZZ_CHECK(whole.startsWith(ConfigBackup::kBeginMark) && firstValue > 0 && endMark > firstValue,
+                 QString::fromLatin1(whole));
+      // Cut behind the begin mark's line and no later than the end mark, where the input's
+      // bytes say: the same input always cuts at the same place.
+      const size_t sum = std::accumulate(data, data + size, size_t{0});
+      const size_t places = static_cast<size_t>(endMark - firstValue) + 1;
+      checkRefused(whole.left(firstValue + static_cast<qsizetype>(sum % places)), QStringLiteral("without its end mark"));
+      // Both marks there, but one value fewer than the end mark gives.
+      QByteArray fewer = whole;
+      fewer.remove(firstValue, whole.indexOf('\n', firstValue) + 1 - firstValue);
+      checkRefused(fewer, QStringLiteral("without its first value"));
+    }
   }
   return 0;
 }
